The frame-rate and timecode tests mostly check everyday values and say little about the limits of each rule. Parts on either side of 32 bits, missing or non-numeric parts, negative and infinite rates, and a 1001 denominator without a whole rate above it are untested. 59.94 fps drop-frame has few label checks, and neither the last label of a day nor the drop-frame wrap is checked. We want these limits covered, along with frame-number limits per counting and exact seconds for a full day of frames. An off-by-one there would put wrong positions into an exported timeline.

The timeline export rests on a chain: a rate is read, a counting is chosen for it, and frame numbers become labels and rational seconds. Each link has limits where an implementation can be slightly wrong and still give correct results for ordinary input. The current rows mostly sit inside those limits, so I want rows on both sides of them.

I start with parsing. The oversized input is `99999999999/1`, which is far beyond 32 bits and has the large number in the numerator only. A parser that allowed 33 or 34 bits would still refuse it, and so would one that never checked the denominator's size. Nothing beside that row says that a large part within the range is accepted.

The header says that parts beyond 32 bits give nothing, but it does not say whether the range is signed. I therefore choose values that hold under either reading. `2147483647/1` fits a signed 32-bit integer, so it must come back as that fraction. `4294967296/1` is one past the unsigned range, so it must give `std::nullopt`. I would rather not test the values in between, because that would turn an unstated detail into a rule.

The remaining parsing rows are malformed in ways that a split at the slash can miss: a negative denominator, an empty part on either side, letters after the slash, and a word with no slash. Zero also gets a row as a bare integer and one as a numerator over a valid denominator. Both would otherwise produce a fraction that `FrameRate::known()` calls unknown, and an optional holding an unknown rate is easy for a caller to misuse.

For `frame_rate_of`, the lines check zero and NaN as values without a rate. The header promises the same for every non-finite or non-positive value, so negative numbers and both infinities belong next to them. They are different failures: a guard written as a NaN test plus a comparison with zero lets positive infinity through, and converting that to an integer fraction has no meaningful result.

The 29.97 check has a counterpart at double speed. The double 59.94 is 2997/50, while 60000.0 / 1001.0 is 60000/1001, and the two differ by only about 0.00006. Checking both shows that the distinction survives when the values double. It also matters for the next step, because 60000/1001 has a drop-frame counting and 2997/50 has none.

In the counting table I add the whole rates 24, 50 and 60. The row for 60 is the useful one, since it must not receive drop-frame merely because its nominal rate matches that of 60000/1001. 48000/1001 is the opposite case: it is NTSC, but the header reserves drop-frame for 30000/1001 and 60000/1001, so its flag stays false. On the refusing side, 30500/1001 has the broadcast denominator, yet 30500 is 30.5 times 1000. Code that divides by 1000 and discards the remainder would report a nominal rate of 30, whereas the right answer is no counting.

The 59.94 fps label rows cover the first minute boundary and the start of the tenth minute, and nothing in between or after. The first minute holds 3600 frames and the second holds 3596, so frame 7195 is `00:01:59;59` and frame 7196 is `00:02:00;04`. Ten minutes hold 35964 frames, which makes frame 35963 `00:09:59;59`. The tenth minute keeps all 3600 labels, so frame 39563 is `00:10:59;59` and frame 39564 is `00:11:00;04`. An hour is six times 35964, or 215784, and reads `01:00:00;00`.

The reading direction needs the same care. The refusal loop passes only `df30`, and the one `ndf30` check there accepts a label. A reader that compared the frame field with a fixed 30 would satisfy these checks, although it would accept `00:00:00:25` at 25 fps and refuse `00:00:00;59` at 59.94 fps. I pair the last valid frame number with the first invalid one for 30, 25, 24 and 59.94 fps, so that each counting has to supply its own limit.

Reading at 59.94 fps also has to skip four labels instead of two. All of `00:01:00;00` to `00:01:00;03` must be refused, and `00:01:00;04` must be frame 3600. Two more rows guard against skipping too much. `00:01:01;00` is valid because only the first second of the minute loses labels: it is 3660 minus 4, or 3656. `00:10:00;03` is valid because the tenth minute loses none, and it is 35967.

The end of the day deserves a test of its own, because the number of frames in a day depends on the counting. Without drop-frame it is the nominal rate times 86400, for example 2592000 at 30 fps. With drop-frame it is 24 hours of 107892 frames, or 2589408, and at 59.94 fps it is 5178816. If an implementation wrapped drop-frame at 2592000 frames, frame 2589408 could come out as `24:00:00;00`, whereas the expected label is `00:00:00;00`. The new test checks the last label and the first label in both directions. I considered adding these frames to the large label table, but there the expected number read back would differ from the input frame, so separate columns for the day length and its two labels are clearer.

I leave hour 24 as input to `timecode_frame` out of the expectations. The header requires text within the counting but does not name a limit for the hours, so a check there would rest on my guess. The day test needs only labels that `timecode_text` itself produces, and these are well defined.

For `rational_seconds`, the visible whole-second cases are 30000 frames at 30000/1001 and 60 frames at 30/1. I add the frames directly beside the first one: 29999 gives `30028999/30000s` and 30001 gives `30031001/30000s`. The rate 25/2 gets a whole result too, since 25 frames there take exactly `2s`. The largest case is a drop-frame day, where 2589408 times 1001 is 2591997408. That exceeds the signed 32-bit maximum of 2147483647, so it would expose an intermediate product held in `int`. A day at 30/1 is the simple companion and gives `86400s`.

All of this belongs in the tests, because the headers already promise the behaviour and I expect the implementation to keep it. I derive every expected value from those promises or from arithmetic and none from observed output, so the suite still has to be run to confirm them. The existing expectations stay as they are. I keep to the table style with the input streamed after each check, so that a failure names the fraction, label or day length that broke.

@@ -39,6 +39,19 @@
              {"30.5/1", std::nullopt},
              {"30/1/2", std::nullopt},
              {"99999999999/1", std::nullopt},
+             // The size limit holds for both parts. The first value fits 32 bits signed, the
+             // second is one past 32 bits unsigned.
+             {"2147483647/1", FrameRate{2147483647, 1}},
+             {"4294967296/1", std::nullopt},
+             {"1/99999999999", std::nullopt},
+             // Zero as a bare integer or over a good denominator, then parts that are no number.
+             {"0", std::nullopt},
+             {"0/1", std::nullopt},
+             {"30/-1", std::nullopt},
+             {"30/", std::nullopt},
+             {"/1", std::nullopt},
+             {"30/x", std::nullopt},
+             {"fps", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(parse_frame_rate(c.text), c.expected) << c.text;
@@ -55,7 +68,14 @@
     // no timecode.
     EXPECT_EQ(frame_rate_of(29.97), (FrameRate{2997, 100}));
     EXPECT_EQ(frame_rate_of(12.5), (FrameRate{25, 2}));
+    // At double speed the decimal and the NTSC fraction stay apart as well.
+    EXPECT_EQ(frame_rate_of(59.94), (FrameRate{2997, 50}));
+    EXPECT_EQ(frame_rate_of(60000.0 / 1001.0), (FrameRate{60000, 1001}));
+    // Only a finite value above zero is a rate.
     EXPECT_FALSE(frame_rate_of(0.0).known());
+    EXPECT_FALSE(frame_rate_of(-25.0).known());
+    EXPECT_FALSE(frame_rate_of(std::numeric_limits<double>::infinity()).known());
+    EXPECT_FALSE(frame_rate_of(-std::numeric_limits<double>::infinity()).known());
     EXPECT_FALSE(frame_rate_of(std::numeric_limits<double>::quiet_NaN()).known());
     // Its value is the double that ffprobe's text gives, bit for bit.
     EXPECT_EQ((FrameRate{30000, 1001}).value(), 30000.0 / 1001.0);
@@ -77,6 +97,12 @@
              {{30000, 1001}, 30, true, true},
              {{60000, 1001}, 60, true, true},
              {{24000, 1001}, 24, true, false},
+             {{48000, 1001}, 48, true, false},
+             {{24, 1}, 24, false, false},
+             {{50, 1}, 50, false, false},
+             {{60, 1}, 60, false, false},  // whole, so no drop-frame despite the nominal 60
+             {{30500, 1001}, std::nullopt, false, false},  // 30.5 * 1000/1001 is no whole rate
+             {{2997, 50}, std::nullopt, false, false},
              {{2997, 100}, std::nullopt, false, false},
              {{25, 2}, std::nullopt, false, false},
              {{}, std::nullopt, false, false},
@@ -131,7 +157,13 @@
         // 59.94 fps drop-frame: four labels skipped.
         {3599, df60, "00:00:59;59"},
         {3600, df60, "00:01:00;04"},
+        {7195, df60, "00:01:59;59"},
+        {7196, df60, "00:02:00;04"},
+        {35963, df60, "00:09:59;59"},
         {35964, df60, "00:10:00;00"},
+        {39563, df60, "00:10:59;59"},  // the tenth minute has all 3600 labels
+        {39564, df60, "00:11:00;04"},
+        {215784, df60, "01:00:00;00"},  // one hour of 59.94 fps
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timecode_text(c.frame, c.rate), c.expected) << c.frame;
@@ -160,6 +192,59 @@
     }
     // The label refused above in drop-frame exists here, as 60 * 30 = 1800.
     EXPECT_EQ(timecode_frame("00:01:00:00", ndf30), 1800);
+
+    const TimecodeRate ndf25{25, false, false};
+    const TimecodeRate ntsc24{24, true, false};
+    const TimecodeRate df60{60, true, true};
+    struct Case {
+        std::string text;
+        TimecodeRate rate;
+        std::optional<std::int64_t> frame;
+    };
+    // The limit of the frames field is the nominal rate of the counting, whichever that is.
+    for (const Case& c : std::initializer_list<Case>{
+             {"00:00:00:29", ndf30, 29},
+             {"00:00:00:30", ndf30, std::nullopt},
+             {"00:00:00:24", ndf25, 24},
+             {"00:00:00:25", ndf25, std::nullopt},
+             {"00:00:00:23", ntsc24, 23},
+             {"00:00:00:24", ntsc24, std::nullopt},
+             {"00:00:00;59", df60, 59},
+             {"00:00:00;60", df60, std::nullopt},
+             // 59.94 fps skips four labels, in the first second of a minute alone.
+             {"00:01:00;00", df60, std::nullopt},
+             {"00:01:00;01", df60, std::nullopt},
+             {"00:01:00;02", df60, std::nullopt},
+             {"00:01:00;03", df60, std::nullopt},
+             {"00:01:00;04", df60, 3600},
+             {"00:01:01;00", df60, 3656},
+             {"00:10:00;03", df60, 35967},  // the tenth minute skips none
+         }) {
+        EXPECT_EQ(timecode_frame(c.text, c.rate), c.frame) << c.text;
+    }
+}
+
+TEST(TimecodeTest, WrapsWhereTheDayOfTheCountingEnds) {
+    struct Case {
+        TimecodeRate rate;
+        std::int64_t day;  // frames in 24 hours of labels
+        std::string last;
+        std::string first;
+    };
+    // Without drop-frame a day has nominal * 86400 frames. The skipped labels make it shorter in
+    // drop-frame: 24 * 107892 frames at 29.97 fps and 24 * 215784 at 59.94 fps.
+    for (const Case& c : std::initializer_list<Case>{
+             {{30, false, false}, 2592000, "23:59:59:29", "00:00:00:00"},
+             {{25, false, false}, 2160000, "23:59:59:24", "00:00:00:00"},
+             {{24, true, false}, 2073600, "23:59:59:23", "00:00:00:00"},
+             {{30, true, true}, 2589408, "23:59:59;29", "00:00:00;00"},
+             {{60, true, true}, 5178816, "23:59:59;59", "00:00:00;00"},
+         }) {
+        EXPECT_EQ(timecode_text(c.day - 1, c.rate), c.last) << c.day;
+        EXPECT_EQ(timecode_frame(c.last, c.rate), c.day - 1) << c.day;
+        EXPECT_EQ(timecode_text(c.day, c.rate), c.first) << c.day;
+        EXPECT_EQ(timecode_frame(c.first, c.rate), 0) << c.day;
+    }
 }
 
 // A frame's time is frame * den / num. Whole seconds lose the denominator (30000 * 1001 / 30000 =
@@ -173,6 +258,13 @@
     EXPECT_EQ(rational_seconds(60, {30, 1}), "2s");
     EXPECT_EQ(rational_seconds(66, {30, 1}), "66/30s");
     EXPECT_EQ(rational_seconds(3, {25, 2}), "6/25s");
+    EXPECT_EQ(rational_seconds(25, {25, 2}), "2s");
+    // One frame to either side of whole seconds the fraction is back.
+    EXPECT_EQ(rational_seconds(29999, {30000, 1001}), "30028999/30000s");
+    EXPECT_EQ(rational_seconds(30001, {30000, 1001}), "30031001/30000s");
+    // A day of frames: at 30000/1001 the number above the line no longer fits 32 bits signed.
+    EXPECT_EQ(rational_seconds(2589408, {30000, 1001}), "2591997408/30000s");
+    EXPECT_EQ(rational_seconds(2592000, {30, 1}), "86400s");
 }
 
 TEST(MarkupTextTest, EscapesWhatXmlWouldMisread) {
